The record lock tests count rows in syslock and try edits, but they do not ask TSQLlock whose a lock is, and they do not take a lost lock again. A save relies on both answers, so a wrong owner could pass these tests unnoticed. Please cover ownership as each session sees it: own, another session's, or nobody's, for a header record and for its detail lines. Also cover taking a lock again after its row has gone and after its session has died, with refusal while another live session holds it.

The lock tests judge a lock from outside. They count rows of syslock, sometimes filtered by terminal, or they check that an edit or a delete is refused. TSQLlock also answers a finer question through estado, which tells a session whether a record's lock is Propio, Ajeno or Perdido. It also offers retomar, which takes a lost lock again. Its header says that a save uses the first answer to check that the lock its edit took is still its own. The places I am changing use neither function.

The gap is easiest to see in SoloSeLiberanLosBloqueosPropios. After A writes the ZUMO row without editing it, the test counts one row for B's terminal and expects a->isLock(2) to be true. isLock only says that somebody holds record 2. If estado gave A the answer Propio at that point, the present checks would still pass, although A would believe that it owns B's lock.

I put the two questions in the fixture, because both need the same frame. The header describes estado and retomar as calls made inside the caller's transaction, so each helper opens one on the connection it receives. The lock object is fetched with TSQLlock::de before BeginTrans. Making that object can create the table and purge dead sessions, and I want that work to stay outside the transaction being tested.

The two helpers close the transaction differently. The estado helper expects EndTrans to be true, since a plain read should commit. The retomar helper closes with TerminarTrans, passing the result of the call and the number of errors present just after BeginTrans. A refusal is then rolled back, and the helper returns true only when the lock was taken and the transaction was committed. An alternative is to call retomar and then EndTrans in each test, but a refusal would then need its own ending every time.

Three existing scenarios already have the right state, so I add the ownership checks there instead of building it again. In DosSesionesNoEditanNiBorranElMismoRegistro, A still holds record 1 after the refused attempts. The present lines see one row in syslock. With the new checks, con gets Propio for record 1, otra gets Ajeno for the same record, and otra gets Perdido for record 2, which has no lock yet.

The header and lines scenario matters because a lock there covers more than one table. Today it counts two rows with tabla = 'lineas'. That total does not say how either session sees a given line. The new checks ask about line 1 from con, line 2 from otra and line 3 from otra, and expect Propio, Ajeno and Perdido. Line 3 belongs to the other document, so it also shows that the answer depends on the record and not just on the table.

Taking a lock again needs a scenario of its own. A edits PAN, and B's attempt to take record 1 is refused because A is alive. Then the syslock row is deleted while A is still editing, and both sessions should see Perdido. A takes the lock again, so the row carries A's terminal, B sees Ajeno, and B is refused both by retomar and by Edit. Finally A cancels and the table must be empty, which shows that a lock taken again is released like the one Edit wrote. I delete the row with a plain statement, because a purge leaves live sessions alone and would not produce this state.

The second new scenario covers a dead session, where the row is still present but its owner is not. Here the order of the steps matters. B asks for the owner while A is alive and gets Ajeno, which also makes B's lock object before the session ends. If that object were first made after the end, its initial purge could remove the row, and the test would no longer show that a leftover row counts as nobody's.

After terminarSesion the test first confirms that the row with A's process id is still there. B then expects Perdido and takes the lock. The table must still hold exactly one row, now with B's terminal, and B must see Propio. Checking both the total and the terminal rules out a second row beside the dead one as well as a row that keeps the old owner.

I leave one case out on purpose: calling retomar when the session already holds the lock. The header promises success when nobody alive holds the record and refusal when another session has it, but it does not settle this case, so a check would fix behaviour that is not stated. I also make no claim about messages after a refused retomar, for the same reason. The existing checks stay as they are, and the new ones rest on the documented contract of estado and retomar.

@@ -40,6 +40,28 @@
             if (m.texto == cTexto && m.titulo == TSQLlock::TITULO_CONCURRENCIA)
                 return true;
         return false;
+    }
+
+    using TEstado = TSQLlock::TEstado;
+
+    // Whose the lock of a record is, as that session sees it in a transaction.
+    TEstado estado(TPGconnection& c, long long nId, const QString& cTabla = QStringLiteral("articu")) const
+    {
+        TSQLlock& oLock = TSQLlock::de(c); // made outside the transaction
+        EXPECT_TRUE(c.BeginTrans());
+        const TEstado e = oLock.estado(cTabla, nId);
+        EXPECT_TRUE(c.EndTrans());
+        return e;
+    }
+
+    // The session takes the lock of an article again; true when it is stored.
+    bool retomar(TPGconnection& c, long long nId) const
+    {
+        TSQLlock& oLock = TSQLlock::de(c);
+        EXPECT_TRUE(c.BeginTrans());
+        const qsizetype nErrores = c.aErrores().size();
+        const bool lOk = oLock.retomar(QStringLiteral("articu"), nId);
+        return c.TerminarTrans(lOk, nErrores);
     }
 
     std::unique_ptr<TPGconnection> otra;
@@ -73,6 +95,9 @@
     }
     EXPECT_EQ(filas(QStringLiteral("articu"), QStringLiteral("codart = 'PAN'")), 1);
     EXPECT_EQ(bloqueos(), 1);
+    EXPECT_EQ(estado(*con, 1), TEstado::Propio);
+    EXPECT_EQ(estado(*otra, 1), TEstado::Ajeno);
+    EXPECT_EQ(estado(*otra, 2), TEstado::Perdido);
     // Another record is free.
     auto zumo = abrir(otra.get(), QStringLiteral("ZUMO"));
     EXPECT_TRUE(zumo->Edit());
@@ -154,6 +179,10 @@
     EXPECT_EQ(bloqueos(), 3);
     EXPECT_EQ(bloqueos(QStringLiteral("recno = 0")), 0);
     EXPECT_EQ(bloqueos(QStringLiteral("tabla = 'lineas'")), 2);
+    // Each line has its owner too; line 3 is of the other document.
+    EXPECT_EQ(estado(*con, 1, QStringLiteral("lineas")), TEstado::Propio);
+    EXPECT_EQ(estado(*otra, 2, QStringLiteral("lineas")), TEstado::Ajeno);
+    EXPECT_EQ(estado(*otra, 3, QStringLiteral("lineas")), TEstado::Perdido);
 
     // B cannot delete one of those lines, nor edit the header.
     auto linea = abrir(otra.get(), QStringLiteral("PAN"), QStringLiteral("lineas"));
@@ -179,6 +208,8 @@
     a->set(QStringLiteral("nombre"), TValor(QStringLiteral("Zumo de A")));
     ASSERT_TRUE(a->Save());
     EXPECT_EQ(bloqueos(QStringLiteral("terminal = %1").arg(otra->getTerminal())), 1);
+    EXPECT_EQ(estado(*otra, 2), TEstado::Propio);
+    EXPECT_EQ(estado(*con, 2), TEstado::Ajeno);
     EXPECT_TRUE(a->isLock(2));
     EXPECT_FALSE(a->isLock(1));
 
@@ -188,6 +219,42 @@
     EXPECT_EQ(bloqueos(), 2);
     otra->End();
     EXPECT_EQ(bloqueos(), 0);
+}
+
+TEST_F(BloqueoPG, ElBloqueoPerdidoSeRetoma)
+{
+    auto a = abrir(con.get(), QStringLiteral("PAN"));
+    ASSERT_TRUE(a->Edit());
+    EXPECT_FALSE(retomar(*otra, 1)); // A is alive and holds it
+
+    // The row goes while A is still editing: the record is nobody's...
+    ASSERT_TRUE(con->exec(QStringLiteral("DELETE FROM syslock")));
+    EXPECT_EQ(estado(*con, 1), TEstado::Perdido);
+    EXPECT_EQ(estado(*otra, 1), TEstado::Perdido);
+    // ...until A takes it again, and then B is refused as before.
+    EXPECT_TRUE(retomar(*con, 1));
+    EXPECT_EQ(bloqueos(QStringLiteral("terminal = %1").arg(con->getTerminal())), 1);
+    EXPECT_EQ(estado(*otra, 1), TEstado::Ajeno);
+    EXPECT_FALSE(retomar(*otra, 1));
+    EXPECT_FALSE(abrir(otra.get(), QStringLiteral("PAN"))->Edit());
+    a->Cancel();
+    EXPECT_EQ(bloqueos(), 0);
+}
+
+TEST_F(BloqueoPG, ElBloqueoDeUnaSesionMuertaSeRetoma)
+{
+    auto a = abrir(con.get(), QStringLiteral("PAN"));
+    ASSERT_TRUE(a->Edit());
+    const int nPid = con->getTerminal();
+    // Asked before the crash, so that B's lock object does not purge the row when made.
+    EXPECT_EQ(estado(*otra, 1), TEstado::Ajeno);
+    terminarSesion(nPid);
+    EXPECT_EQ(bloqueos(QStringLiteral("terminal = %1").arg(nPid)), 1);
+    EXPECT_EQ(estado(*otra, 1), TEstado::Perdido);
+    EXPECT_TRUE(retomar(*otra, 1));
+    EXPECT_EQ(bloqueos(), 1);
+    EXPECT_EQ(bloqueos(QStringLiteral("terminal = %1").arg(otra->getTerminal())), 1);
+    EXPECT_EQ(estado(*otra, 1), TEstado::Propio);
 }
 
 TEST_F(BloqueoPG, GrupoDeTablasSeBloqueaJunto)
